The Handler fixture tests share one module, yet a test that ends with a live instance is not reported, and its record and count carry over into the next test. Such a test should fail itself, and the tests after it should start clean.

The fixture only has a SetUp, which activates version 1 and asserts kActivateOk. The file comment says that each create is matched with a destroy, so the count is back at zero when a test ends, but the fixture itself does not verify that. The table is a member and is new for each test, whereas the record behind TheModule() belongs to the whole process. A missing destroy, or a fatal assertion that returns before the destroy, therefore outlives the test that caused it. SetUp does not repair this, because activation renews the record only while no instance holds it.

Take a test that creates two instances, sets BlurPercent to 55 and destroys one. It ends with instanceCount() at 1. Today the fixture accepts that, and the next SetUp still gets kActivateOk while the old record stays in place with BlurPercent at 55. A later check on a released or zero-filled record could then fail in a test that did nothing wrong. With a TearDown that expects zero, the first test fails with a count of 1, one DestroyInstance call brings the count to 0 and the record is released. The next activation then allocates a new one. For a balanced test the count is already 0, so the expectation holds and the loop body does not run.

I want both the check and the cleanup. The check alone would name the guilty test but leave the later ones to fail with it, and the cleanup alone would hide the mistake. The expectation has to come before the loop, since afterwards the count would be zero in any case.

I call DestroyInstance on the record rather than table.destroy, because GoogleTest runs TearDown even after a fatal failure in SetUp, and the table's slots may be null then. I also read the count once and loop that many times, so a DestroyInstance that fails to count down cannot hang the run. The file comment has to change too, as it presents the zero count as a mere consequence of matched calls.

@@ -3,8 +3,9 @@
  * every instance created through it shares. Activation stores the host's lookup and main window in
  * TheModule() and fills the table's slots. create hands out the shared record, resets some of its
  * fields each time and counts instances. destroy counts them down, and the record is released only
- * after the last one. Fixture tests activate version 1 first and match each create with a destroy,
- * so the count is back at zero when they end.
+ * after the last one. Fixture tests activate version 1 first and match each create with a destroy.
+ * TearDown checks that the count is back at zero, and destroys any instance left over so that the
+ * next test does not inherit its record.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
         // ASSERT in SetUp stops the test before its body when activation fails, so no test runs on
         // a half-filled table.
         ASSERT_EQ(HandlerActivate(1, host.Lookup(), &table, nullptr), host::kActivateOk);
+    }
+    void TearDown() override {
+        // The module outlives the test, so a missing destroy is reported here, in the test that
+        // caused it, before the cleanup below hides it.
+        const int32_t left = TheModule().record.instanceCount();
+        EXPECT_EQ(left, 0) << "the test left live instances behind";
+        // Goes through the record, not table.destroy: TearDown also runs when activation failed
+        // and the slots may be empty.
+        for (int32_t i = 0; i < left; ++i) {
+            TheModule().record.DestroyInstance();
+        }
     }
     FakeHost host;
     HandlerTable table{};
